The shared check that a form's widgets show their captions works out each control's class by hand from its kind, and then casts to that class. A kind paired with the wrong control class still compiles and reads the wrong object. The control's class should follow from the control itself. The same captions and visibility should be compared as today, and the same kinds should be skipped.

For every control of a form, expectCaptionsShown finds the widget and then switches on c->kind(). Each of the four handled cases makes two casts, one of the widget to its Qt class and one of the Control to its own class, and assigns the results to shown and caption, which are declared empty above the switch. The control cast is the weak part. Label, CheckBox and the others all derive from Control, so a case for ControlKind::Label that casts to CheckBox compiles without complaint and reads the wrong object at run time. The case label and the cast state the same fact twice, and nothing checks that they agree.

The dialogs library already has an answer to this. Its controls accept a visitor that is called with the control's real class, precisely so that code treating each kind differently needs no downcast, and visitControl builds such a visitor from a set of lambdas. With it, the parameter type of each lambda both selects the kind and gives access to caption(), so the two can no longer disagree. Replacing static_cast with dynamic_cast inside the switch would catch a mismatch at run time, but it would keep the duplication and add a null case to handle.

The remaining question is how to express a kind that is not compared, which the switch does with default: continue. I let every lambda return an optional pair of the control's caption and the widget's text, and the lambda taking Control& returns an empty optional for all remaining kinds. The loop continues when there is no pair, so both expectations are skipped together, as they are now. An empty caption is different from no caption: a Label whose caption is "" still yields a pair and is still compared. Testing for an empty string instead of an empty optional would silently drop that comparison. Since the file now names std::optional, it includes that header itself.

Take a Label with the caption "Amount" whose QLabel shows "Amount". At present the Label case fills both variables and the comparison is "Amount" against "Amount"; with the visitor the pair holds the same two texts and the comparison is the same. For an OptionButton, the present switch reaches default and moves on to the next control. With the visitor, the Control& lambda gives an empty optional and the loop moves on as well. I leave option buttons out deliberately, because comparing their captions would be a new check and not a clearer form of this one.

The widget casts stay as static_cast, since the visitor knows only the control's class and the widget class still has to be named beside it. One thing to confirm when building is that visitControl passes an optional through as its result; it is probably generic in the return type. No new test is needed, because this function is itself a check, and the tests that open forms through it should pass with the same comparisons as before.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "addin/batch/PiliangDY_frm.h"
 #include "addin/bill/PrintForm.h"
@@ -96,27 +97,17 @@
     for (Control* c : form.controls()) {
         QWidget* w = window.controlWidget(c->name());
         ASSERT_NE(w, nullptr) << c->name();
-        QString shown;
-        std::string caption;
-        switch (c->kind()) {
-            case ControlKind::Label:
-                shown = static_cast<QLabel*>(w)->text();
-                caption = static_cast<Label*>(c)->caption();
-                break;
-            case ControlKind::CommandButton:
-                shown = static_cast<QPushButton*>(w)->text();
-                caption = static_cast<CommandButton*>(c)->caption();
-                break;
-            case ControlKind::CheckBox:
-                shown = static_cast<QCheckBox*>(w)->text();
-                caption = static_cast<CheckBox*>(c)->caption();
-                break;
-            case ControlKind::Frame:
-                shown = static_cast<QGroupBox*>(w)->title();
-                caption = static_cast<Frame*>(c)->caption();
-                break;
-            default: continue;
-        }
+        // The caption the control holds and the text its widget shows; none for the other kinds.
+        using Captions = std::optional<std::pair<std::string, QString>>;
+        const Captions captions = visitControl(*c, Overloaded{
+            [&](Label& l) { return Captions(std::in_place, l.caption(), static_cast<QLabel*>(w)->text()); },
+            [&](CommandButton& b) { return Captions(std::in_place, b.caption(), static_cast<QPushButton*>(w)->text()); },
+            [&](CheckBox& b) { return Captions(std::in_place, b.caption(), static_cast<QCheckBox*>(w)->text()); },
+            [&](Frame& f) { return Captions(std::in_place, f.caption(), static_cast<QGroupBox*>(w)->title()); },
+            [&](Control&) { return Captions(); },
+        });
+        if (!captions) continue;
+        const auto& [caption, shown] = *captions;
         EXPECT_EQ(shown.toStdString(), caption) << form.name() << "." << c->name();
         EXPECT_EQ(w->isHidden(), !c->visible()) << c->name();
     }
